The window shape test passes for programs that get the shape wrong. Its blob always lies at (80, 80) in a square picture, on a whole pixel and on level 0, so swapped coordinates, swapped picture sides or a window measured on the wrong level go unnoticed. Its only stretched shape for `pictureDirection` is diagonal, so a transposed matrix gives the right answer too. The test should also cover a blob with unequal, fractional coordinates, a blob found on a coarser level, and directions through sheared shapes. The present cases and their bounds should stay.

The weakness is in the fixture, not in the bounds. `blobPyramid` fills a picture of `side` by `side` pixels and puts the blob at `side / 2` in both directions. The test then asks for the shape at a `CornerCandidate` with `x` and `y` both 80. The candidate's level and offsets keep their defaults, which are all zero. Every case in the table therefore differs only in the blob's proportions, its angle and the `ShapeSettings`.

That symmetry hides whole classes of mistakes. If `cornerShape` read the pixel at (y, x), it would still land on the blob. If it clamped x against the height, nothing would change, because both sides are 160. If it ignored `corner.level` and always read level 0, the result would be the same, because level 0 is the only level ever asked for. A test of code that works on positions and pyramid levels should not be blind to these.

The `pictureDirection` check has the same problem. Its one shape other than the identity has `a` at 2, `d` at 0.5, and `b` and `c` at zero. A diagonal matrix equals its transpose, so a version that swaps `b` and `c` gives the same angle. The header defines the level offset as the matrix [a b; c d] times the window offset, so which element is which is part of the contract and deserves a check.

Concretely, take the shear with `a`, `b` and `d` at 1 and `c` at 0, and the window direction pi / 2. The matrix sends (0, 1) to (1, 1), so the direction in the picture is pi / 4. The transposed matrix leaves (0, 1) where it is and gives pi / 2. With the present diagonal shape and pi / 4, both readings give atan2(0.5, 2.0), and the check cannot tell them apart.

For the blob I prefer one description that carries its centre as well as its axes, and a picture 200 wide and 160 high. The candidate is then derived from the blob by `mapPosition`, followed by rounding to the nearest pixel and keeping the remainder as the offset. That is how `CornerCandidate` describes itself: a pixel plus the offset of the refined position. Writing pixel and offset by hand in each row would be shorter for level 0, but on a coarser level the numbers would be opaque and easy to get wrong.

The existing rows stay as they are. The new members of `Case` come last and have defaults: level 0 and the centre (80, 80). With those values `mapPosition` scales by one about the centre, so the candidate is again pixel (80, 80) with zero offsets. The picture only gains columns on its right, where those blobs have practically faded to the background, so I expect the old bounds to hold just as before.

The first new pair keeps the 10 by 5 blob on level 0 and moves it to (124.4, 68.7). The candidate becomes pixel (124, 69) with offsets of about 0.4 and -0.3. The shape depends on the blob and not on its place, so the bounds are those of the centred blob. A reader that swaps the coordinates would measure near (69, 124), about 78 pixels from the blob, where only its far tail is left. It would very probably miss the ratio or the direction.

The second new pair covers the level. Four steps of the default ratio 2^(1/4) halve the picture, so a blob of 20 by 10 picture pixels is 10 by 5 in the pixels of level 4. `windowSigma` is given in pixels of the blob's level, so the expected ratios are nearly those of level 0. The blur differs slightly: each level is smoothed by 1 on top of what it inherits, which settles a little under 2 of its own pixels, against 2 on level 0. For the fully undone shape this moves the ratio by roughly half a percent at most, well inside the 3 percent allowed either way of `settled`.

The mapping there is worth working through once. Level 4 of a 200 by 160 picture is 99 by 79 pixels, because each side is floored at every step. The point (110.6, 73.0) lies 11.1 right of the picture's centre and 6.5 above it. Halved about the level's centre (49, 39), it lands at (54.55, 35.75), which is pixel (55, 36) with offsets of about -0.45 and -0.25. That exercises negative offsets on a level whose centre is not simply half the picture's.

The default case on level 4 can also tell a window of the wrong size. With the right window of sigma 6 level pixels, the gradient moments differ by a factor of about 6.3, and the fourth root is about 1.58, inside 1.5 to 1.65. If the same sigma were applied on level 0 at the right place, the blob would be much wider than the window. The moments would differ by about 10.5, and the root would be about 1.8, which the upper bound refuses.

I do not want to claim too much for the offsets. Half a pixel is small against these blobs, so dropping the offset inside `cornerShape` would change the ratio too little for these bounds. The fractional centres make sure that an offset does no harm, and they make the candidates look like those the detector produces. Pinning the offset itself would need a different measurement, and I leave that out of this test's claims.

The guard around the direction check also needs care. It asks whether the measured `ratio` exceeds 1.05, so the result under test decides whether its own direction is examined. A round blob that wrongly came out at 1.06 would then be compared with an angle that means nothing for it. Using `c.lowest > 1.0` lets the expectation decide instead: the round case and the case without rounds have no axis to compare, and every other row has one. A row that must be elongated now has its direction reported even when its ratio is wrong.

The direction checks belong in their own test, since they need no blob or pyramid. I keep the two present assertions exactly, including the exact equality for the identity. Beside them goes a table that states where each window direction must point as a vector, which is easy to verify by hand: the matrix with rows (2, 3) and (1, 2) sends the diagonal to (5, 3). The stretched shape also gets a direction pointing back, which an arctangent of the plain quotient would turn around. The table compares angles modulo a full turn, because the header promises a direction in radians but no particular range.

Because the new rows name a level, the loop first asserts that the pyramid has it, so a shorter pyramid stops with a clear failure rather than an out-of-range read. The tests should pin down three things: the shape is tied to the blob and not to its place, the window is measured in the pixels of the blob's own level, and directions go through the matrix and not its transpose. All expected values come from the headers' definitions and the Gaussian's own geometry, so nothing in the program has to move for them to hold.

@@ -1,6 +1,7 @@
-// The window shape of the oriented patches: it follows an elongated blob's axes and, undone in
-// full, comes out as the blob's own shape; and it brings the descriptors of a picture and of the
-// picture seen aside closer together.
+// The window shape of the oriented patches: it follows an elongated blob's axes, off the middle of
+// the picture and on a coarser level too, and, undone in full, comes out as the blob's own shape;
+// directions go through it as its matrix says; and it brings the descriptors of a picture and of
+// the picture seen aside closer together.
 #include <gtest/gtest.h>
 
 #include <FL/Fl_Shared_Image.H>
@@ -24,21 +25,41 @@
 
 const double kPi = 3.14159265358979323846;
 
-// A dark Gaussian blob on mid gray, deviations `along` and `across` of axes turned by `angle`,
-// in the middle of a 160 x 160 picture; its pyramid.
-ScalePyramid blobPyramid(double along, double across, double angle) {
-    const int side = 160;
-    const double c = std::cos(angle), s = std::sin(angle), centre = side / 2;
-    std::vector<float> gray(static_cast<size_t>(side) * side);
-    for (int y = 0; y < side; ++y)
-        for (int x = 0; x < side; ++x) {
-            const double u = c * (x - centre) + s * (y - centre), v = -s * (x - centre) + c * (y - centre);
-            const double value = std::exp(-0.5 * (u * u / (along * along) + v * v / (across * across)));
-            gray[static_cast<size_t>(y) * side + x] = static_cast<float>(128.0 - 100.0 * value);
+// A Gaussian blob: deviations `along` and `across` of axes turned by `angle`, centred on (x, y).
+struct Blob {
+    double along, across, angle;
+    double x, y;
+};
+
+// The pyramid of a 200 x 160 picture of the blob, dark on mid gray. The sides differ so that
+// taking one for the other shows.
+ScalePyramid blobPyramid(const Blob& blob) {
+    const int width = 200, height = 160;
+    const double c = std::cos(blob.angle), s = std::sin(blob.angle);
+    std::vector<float> gray(static_cast<size_t>(width) * height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const double dx = x - blob.x, dy = y - blob.y;
+            const double u = (c * dx + s * dy) / blob.along, v = (-s * dx + c * dy) / blob.across;
+            const double value = std::exp(-0.5 * (u * u + v * v));
+            gray[static_cast<size_t>(y) * width + x] = static_cast<float>(128.0 - 100.0 * value);
         }
     ScalePyramid pyramid;
-    buildScalePyramid(gray.data(), side, side, PyramidSettings(), pyramid);
+    buildScalePyramid(gray.data(), width, height, PyramidSettings(), pyramid);
     return pyramid;
+}
+
+// The blob as found on `level`: the pixel nearest to its centre there and the offset from it.
+CornerCandidate candidateOf(const Blob& blob, const ScalePyramid& pyramid, int level) {
+    double x, y;
+    mapPosition(pyramid, 0, blob.x, blob.y, level, x, y);
+    CornerCandidate candidate;
+    candidate.level = level;
+    candidate.x = static_cast<int>(std::lround(x));
+    candidate.y = static_cast<int>(std::lround(y));
+    candidate.offsetX = x - candidate.x;
+    candidate.offsetY = y - candidate.y;
+    return candidate;
 }
 
 // The shape's singular values (larger over smaller) and the direction of its longer axis.
@@ -56,9 +77,6 @@
 }
 
 TEST(OrientedPatchShape, FollowsTheBlobsAxes) {
-    CornerCandidate centre;
-    centre.x = 80;
-    centre.y = 80;
     ShapeSettings full;  // undone in full, rounds until it settles
     full.strength = 1.0;
     full.rounds = 12;
@@ -71,6 +89,8 @@
         double along, across, angle;
         ShapeSettings settings;
         double lowest, highest;  // of the ratio of the window's sides
+        int level = 0;           // the level the blob is found on
+        double x = 80, y = 80;   // its centre in the picture
     };
     const ShapeSettings standard;
     const Case cases[] = {
@@ -84,25 +104,60 @@
         {"diagonal, in full", 10.0, 5.0, 2.2, full, 0.97 * settled, 1.03 * settled},
         {"thin, in full", 24.0, 3.0, 1.0, full, 0.99 * full.maxAnisotropy, 1.01 * full.maxAnisotropy},
         {"no rounds", 10.0, 5.0, 0.6, none, 1.0, 1.0},
+        // Between pixels and with x and y far apart: the shape is the blob's, not the place's.
+        {"aside, default", 10.0, 5.0, 0.6, standard, 1.5, 1.65, 0, 124.4, 68.7},
+        {"aside, in full", 10.0, 5.0, 2.2, full, 0.97 * settled, 1.03 * settled, 0, 124.4, 68.7},
+        // Level 4 has half the pixels, so there a blob of twice the size is 10 by 5 again; its
+        // blur, a little under 2 of its own pixels, leaves the ratios nearly those of level 0.
+        {"coarser level, default", 20.0, 10.0, 0.6, standard, 1.5, 1.65, 4, 110.6, 73.0},
+        {"coarser level, in full", 20.0, 10.0, 2.2, full, 0.97 * settled, 1.03 * settled, 4, 110.6, 73.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const WindowShape shape = cornerShape(blobPyramid(c.along, c.across, c.angle), centre, 1.0, c.settings);
+        const Blob blob{c.along, c.across, c.angle, c.x, c.y};
+        const ScalePyramid pyramid = blobPyramid(blob);
+        ASSERT_LT(static_cast<size_t>(c.level), pyramid.levels.size());
+        const WindowShape shape = cornerShape(pyramid, candidateOf(blob, pyramid, c.level), 1.0, c.settings);
         EXPECT_NEAR(1.0, shape.a * shape.d - shape.b * shape.c, 1e-9);  // the window keeps its area
         double ratio, direction;
         stretchOf(shape, ratio, direction);
         EXPECT_GE(ratio, c.lowest);
         EXPECT_LE(ratio, c.highest);
-        if (ratio > 1.05) {
+        if (c.lowest > 1.0) {  // the case expects a longer axis
             EXPECT_LT(axisDifference(direction, c.angle), 0.02) << direction;
         }
     }
-    // The direction in the picture of a window axis: the shape's image of it.
+}
+
+// The direction in the picture of a window axis: the shape's image of it.
+TEST(OrientedPatchShape, TakesDirectionsThroughItsMatrix) {
     WindowShape stretched;
     stretched.a = 2.0;
     stretched.d = 0.5;
     EXPECT_NEAR(std::atan2(0.5, 2.0), pictureDirection(stretched, kPi / 4), 1e-12);
     EXPECT_EQ(0.3, pictureDirection(WindowShape(), 0.3));
+    // Shapes with b and c apart tell the matrix from its transpose.
+    const WindowShape shearedX{1.0, 1.0, 0.0, 1.0}, shearedY{1.0, 0.0, 1.0, 1.0}, skewed{2.0, 3.0, 1.0, 2.0};
+    struct Case {
+        const char* name;
+        WindowShape shape;
+        double orientation;
+        double x, y;  // where that window direction points in the picture, any length
+    };
+    const Case cases[] = {
+        {"stretched, pointing back", stretched, -3.0 * kPi / 4, -2.0, -0.5},
+        {"sheared along x, x axis", shearedX, 0.0, 1.0, 0.0},
+        {"sheared along x, y axis", shearedX, kPi / 2, 1.0, 1.0},
+        {"sheared along y, x axis", shearedY, 0.0, 1.0, 1.0},
+        {"sheared along y, y axis", shearedY, kPi / 2, 0.0, 1.0},
+        {"skewed, diagonal", skewed, kPi / 4, 5.0, 3.0},
+        {"skewed, other diagonal", skewed, 3.0 * kPi / 4, 1.0, 1.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const double difference = pictureDirection(c.shape, c.orientation) - std::atan2(c.y, c.x);
+        EXPECT_NEAR(0.0, std::remainder(difference, 2.0 * kPi), 1e-12);  // whole turns do not count
+    }
 }
 
 // The coffee photo, and the same seen aside: stretched by 1 / 0.55 across an axis at 30 degrees
